The frame tests check the menu bar only while it is empty, and the only page they bring up is the start-up page. A frame that showed the wrong page's menus, or kept the old caption after the user moved to the unshaded register page, would still pass. Please cover what the frame owes its active page: visibility, caption and menus, at start-up and when going to the unshaded page and back. Also confirm that the frame alone holds just the spacer, and that closing it leaves the program ended with no form loaded.

The frame has three duties towards its children: it tracks which one is active, it shows that child's menus in its own menu bar, and it runs the child's Activate, in which a register page writes the frame's caption. The present tests touch only part of this. After `program_.start()` the caption test compares the caption with the start-up page's text and stops there. The only assertion about the menu bar is that `frame->menuBar()->actions()` is empty while the frame is alone.

That leaves a real hole. Suppose the frame stopped filling its menu bar when a page becomes active. Under the present lines, `start()` still gives the right caption and the test passes, although the user has no Print or Open command. With the stronger check, the same `start()` compares the bar's actions with the page's `menuBarActions()`, and an empty bar against a non-empty list fails at once. I also require the page's own list to be non-empty, because two empty lists would otherwise compare equal and hide the fault.

The second gap is the other register page. `frmCheck2` is a second instance of the same form class with its own `PageVariant`, including its own activation caption and switch command. Going from one page to the other is where caption and menus have to change together, so a single start-up is too weak a case. I want a test that goes to the unshaded page and returns, checking the frame after each move.

Since the same conditions apply three times, I put them in one helper, `verifyInFront`, which takes a `PageVariant`. The variant already carries the form name and the activation caption, so the helper finds the page and knows what the frame should say without a second copy of those texts in the test. The risk is that a wrong caption in the variant would agree with itself. For the start-up page the literal caption comparison stays where it is and guards against that. For the unshaded page the test pins that the frame follows the variant, not the wording.

To move between pages I use `app().show()` and `app().hide()` by name, not a trigger on the switch menu item. The menu command belongs to the page and its handler, while this file is about the frame. Showing the target before hiding the other page means that a page is always available to be active. On the way back the shaded page is hidden when it is shown again, so the return depends on it becoming active anew and not on it having stayed in front. `activateChild` would be more direct, but it is meant for the forms layer, and going through the registry exercises the route that other forms use.

Hiding must not be confused with unloading. The registry keeps single instances until they are unloaded, so after the switch I compare the loaded shaded page with the pointer taken at start-up, and again after the return. If hiding destroyed the page, the first comparison would fail before `shaded->isVisible()` touched a dead object. The test also checks that the program has not ended and that `quits` is still 0, because a page's unload can end the program and a plain switch must not.

The client area matters here too. Its height is carried by the spacer, so it should not depend on which page is up. With the unshaded page alone in front I expect `toPixels(15450)`, which is 1030 pixels. This assumes that the unshaded page reaches no lower than the spacer, which is probably so, since the spacer exists to extend the range below the pages.

The two ends of the frame's life can say more as well. The comment in the design test states that the spacer is the only child so far, yet nothing there asserts it, so I compare both `loadedForms()` and `visibleChildren()` with a list holding just the spacer. After the close, the present lines check two named forms and one quit. If some further form were loaded and survived, they would not notice, whereas an empty `loadedForms()` would. `hasEnded()` ties the counted quit to the program's own state.

One detail of Qt Test needs care: a failing `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. The helper therefore checks the frame and page pointers before using them, and the switching test verifies its own pointers before it dereferences them. A failure then shows up as a failed check and not as a crash.

@@ -5,6 +5,7 @@
 #include "forms/forms_app.h"
 #include "forms/mdi_frame.h"
 #include "forms/twips.h"
+#include "page/page_variant.h"
 
 #include <QApplication>
 #include <QMenuBar>
@@ -20,6 +21,22 @@
     testing::ProgramFixture program_;
 
     FormsApp &app() { return *program_.app; }
+    Form *loaded(const char *name) { return app().loadedForm(QString::fromLatin1(name)); }
+
+    // The page is the one the user works on: the frame's active child, with its caption and its
+    // menus on the frame.
+    void verifyInFront(const PageVariant &variant)
+    {
+        MdiFrame *frame = app().loadedFrame();
+        QVERIFY(frame);
+        Form *page = loaded(variant.formName);
+        QVERIFY(page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(frame->activeChild(), page);
+        QCOMPARE(frame->caption(), QString::fromLatin1(variant.activationCaption));
+        QVERIFY(!page->menuBarActions().isEmpty());
+        QCOMPARE(frame->menuBar()->actions(), page->menuBarActions());
+    }
 
 private Q_SLOTS:
     void initTestCase() { tallyverInitArt(); }
@@ -35,6 +52,8 @@
         QCOMPARE(frame->caption().size(), 22);
         program_.start();
         QCOMPARE(frame->caption(), QString("Tallyver Printer"));
+        QCOMPARE(app().loadedFrame(), frame); // the page joined the frame that was there
+        verifyInFront(shadedPage());
     }
 
     void frameHasItsDesignPlaceAndSize()
@@ -45,6 +64,10 @@
         QCOMPARE(frame->pos(), QPoint(5, 30));
         // No menus of its own: the spacer is its only child so far and has none either.
         QVERIFY(frame->menuBar()->actions().isEmpty());
+        Form *spacer = loaded(SpacerForm::kName);
+        QVERIFY(spacer);
+        QCOMPARE(app().loadedForms(), QList<Form *>{spacer});
+        QCOMPARE(frame->visibleChildren(), QList<Form *>{spacer});
     }
 
     void spacerStandsAtTheOriginAndCarriesTheScrollRange()
@@ -63,12 +86,41 @@
         QCOMPARE(client->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
+    void captionAndMenusFollowTheActivePage()
+    {
+        const QString shadedName = QString::fromLatin1(RegisterPageForm::kShadedName);
+        const QString unshadedName = QString::fromLatin1(RegisterPageForm::kUnshadedName);
+        program_.start();
+        Form *shaded = app().loadedForm(shadedName);
+        QVERIFY(shaded);
+
+        app().show(unshadedName);
+        app().hide(shadedName);
+        verifyInFront(unshadedPage());
+        QCOMPARE(app().loadedForm(shadedName), shaded); // hidden, not unloaded
+        QVERIFY(!shaded->isVisible());
+        // The spacer carries the scroll range whichever page is up.
+        QCOMPARE(app().loadedFrame()->clientArea()->height(), toPixels(15450));
+
+        app().show(shadedName);
+        app().hide(unshadedName);
+        verifyInFront(shadedPage());
+        QCOMPARE(app().loadedForm(shadedName), shaded);
+        Form *unshaded = app().loadedForm(unshadedName);
+        QVERIFY(unshaded);
+        QVERIFY(!unshaded->isVisible());
+        QVERIFY(!app().hasEnded());
+        QCOMPARE(program_.fakes.quits, 0);
+    }
+
     void closingTheFrameEndsTheProgram()
     {
         program_.start();
         app().loadedFrame()->close();
         QVERIFY(!app().isLoaded(QString::fromLatin1(kStartupForm)));
         QVERIFY(!app().isLoaded(SpacerForm::kName));
+        QVERIFY(app().loadedForms().isEmpty());
+        QVERIFY(app().hasEnded());
         QCOMPARE(program_.fakes.quits, 1);
     }
 };
